The tests spell out the text of a successful command reply by hand wherever one is expected, broken across string literals in the middle of the XML. That makes the expectations hard to read and a new one tedious to write. It also shows in the test of posting order, which posts a hundred commands of a single kind, so a controller that queued each kind separately would still pass. Please make the expected success replies short to state while still comparing them as whole strings. Also cover the posting order of mixed commands, including ones that fail or get no answer.

The expected replies for commands that succeed all share one envelope: type COMMAND, an id, an empty action element and a param. At present each expectation writes this envelope out in full. The gain and volume expectation, for example, opens the literal for VOIP_MIC_GAIN_SET, breaks it after `<param>`, joins in `text`, and closes it with another literal that ends in a newline. The only parts that carry information are the id and the param, and they are the hardest parts to find.

Failures do not have this problem. They already go through `CommandFailed`, so a refused row reads as an id and a connection number. A matching helper for success is the obvious counterpart, and I call it `CommandDone`. It takes the id and an optional param and returns the complete text, including the trailing newline.

The comparison has to stay as strict as it is now. I could parse each reply and check only its id and param, but then a missing newline or a lost action element would pass. Building the whole string and comparing it with `EXPECT_EQ` keeps every character under test. The envelope is still written down independently of the controller, only once instead of at each use.

On top of `CommandDone` I want four small helpers for the replies that appear in more than one test: `MicGainSet`, `SpeakerVolumeSet`, `MicSet` and `SpeakerSet`. All of them take text and not numbers. For the levels this matters, because the page gets back exactly what it wrote. With the row "+80", the present expectation contains `<gain>+80</gain>`, and `MicGainSet("+80")` produces the same string. A helper taking an `int32_t` would produce 80 and make a correct controller fail.

The mute and speaker-test replies need no helper of their own. `CommandDone("VOIP_SPEAKER_MUTED")` gives an empty param element, which is what the two literals spell out today, and the start of the speaker test only adds `<volume>50</volume>` as its param. The state message is different: it has no action element, so it must not be built with `CommandDone`, and I say so in the helper's comment.

The second half of the work is the order test. Today it posts `VOIP_SET_MIC_GAIN` a hundred times, records each gain inside the mocked `SetMicGain`, and checks the order, the replies and that no two handlers were inside together. This is a good check for one kind of command. It says nothing about how two kinds relate, because the engine only ever sees one of them.

Suppose the controller kept one queue per kind of command. The hundred gains would still arrive as 0 to 99, the replies would still match and nothing would overlap, so the test would pass. For the page this would be a real fault: a speaker mute and a volume change sent one after the other could reach the engine in either order. The controller is documented as running its handlers one at a time in posting order, with a single sequencer for all of them, so the mixed case is part of its contract.

To test this I need the overlap detection and the guarded list for several mocked methods, and copying that block into each action would be poor. I move it into a small class, `CallRecorder`, whose `Record` does what the lambda does now: raise the counter, note an overlap if it was not 0, append under the mutex, yield, and lower the counter. The yield stays, because it gives another thread the chance to enter while the counter is raised.

The existing test then records strings such as "gain 7" where it records the integer 7 today. This loses nothing, since distinct gains give distinct strings and the two vectors are still compared element by element. I keep this test next to the new one, because a hundred distinct gains pin the order within one kind more finely than a mixed sequence that repeats itself.

The new test goes through a list of steps, each with the command, its param, the engine call it must cause and the reply it must get. Either of the last two may be empty. Gain, volume, speaker mute, microphone mute, both device choices and the speakerphone toggle take part. The list is posted ten times without waiting, and every command gets its own connection number, so a reply that goes to the wrong connection or out of turn shows up in the comparison.

The steps that are not plain successes matter most. The step with the gain "loud" never reaches the engine and must answer `CommandFailed("VOIP_SET_MIC_GAIN")` in its own place. The step with microphone handle 9 does reach the engine, which throws "device gone", so it must be recorded as "devices 9 -1" and still answer with a failure. The toggle and the microphone mute reach the engine but get no reply, so they appear only in the list of calls. If an exception stopped the queue, the following steps would be missing from both lists.

For one pass the expected calls start with "gain 70", "volume 40", "speaker muted" and "devices 4 -1". The corresponding replies go to connections 0, 1, 2 and 3. The reply on connection 3 names handle 1 with gain 70 and not handle 4, because a device choice answers with the default read beforehand. I therefore script both defaults with `ON_CALL`. The reads of the defaults are not recorded, since they are not what this test is about, and `ON_CALL` leaves their number open.

I considered adding the capability query to the mix and decided against it. The controller keeps a flag for a pending query, so queries sent close together may be merged, and a test that counts one reply for each query would then probably be wrong. The speaker test also stays out, since it has its own expectations and would add little to the ordering question.

Both order tests read the recorder only after `Drain`, whose state query is answered after everything posted before it. `Calls` takes the mutex anyway, which costs nothing and keeps the class safe to use on its own. Only test code changes, and each existing expectation keeps the same text, connection number and order.

@@ -54,6 +54,29 @@
     "<loudspeakers></loudspeakers><microphones></microphones><default_loudspeaker><handle>-1</handle><volume>50"
     "</volume></default_loudspeaker><default_microphone><handle>-1</handle><gain>50</gain></default_microphone>"
     "</param></res></norv>\n";
+
+// The whole reply to a command that went well; CommandFailed is its counterpart. Unlike the state
+// message it has an action element, which is always empty.
+std::string CommandDone(const std::string& id, const std::string& param = "") {
+  return "<norv><res><type>COMMAND</type><id>" + id + "</id><action></action><param>" + param +
+         "</param></res></norv>\n";
+}
+
+// These take text and not numbers, because the page gets a level back exactly as it wrote it.
+std::string MicGainSet(const std::string& gain) {
+  return CommandDone("VOIP_MIC_GAIN_SET", "<gain>" + gain + "</gain>");
+}
+std::string SpeakerVolumeSet(const std::string& volume) {
+  return CommandDone("VOIP_SPEAKER_VOLUME_SET", "<volume>" + volume + "</volume>");
+}
+std::string MicSet(const std::string& handle, const std::string& gain) {
+  return CommandDone("VOIP_MIC_SET",
+                     "<microphone><handle>" + handle + "</handle><gain>" + gain + "</gain></microphone>");
+}
+std::string SpeakerSet(const std::string& handle, const std::string& volume) {
+  return CommandDone("VOIP_SPEAKER_SET",
+                     "<loudspeaker><handle>" + handle + "</handle><volume>" + volume + "</volume></loudspeaker>");
+}
 
 // The base class supplies the controller, the mock engine, the captured log and the helpers the
 // tests call. Command and Offer hand a request to the controller, by default for connection 3,
@@ -276,12 +299,7 @@
     // likewise keeps its zero. Building the reply from the converted number would break this.
     const std::vector<Sent> expected =
         row.accepted
-            ? std::vector<Sent>{{"<norv><res><type>COMMAND</type><id>VOIP_MIC_GAIN_SET</id><action></action><param>"
-                                 "<gain>" + text + "</gain></param></res></norv>\n",
-                                 3},
-                                {"<norv><res><type>COMMAND</type><id>VOIP_SPEAKER_VOLUME_SET</id><action></action>"
-                                 "<param><volume>" + text + "</volume></param></res></norv>\n",
-                                 4}}
+            ? std::vector<Sent>{{MicGainSet(text), 3}, {SpeakerVolumeSet(text), 4}}
             : std::vector<Sent>{{CommandFailed("VOIP_SET_MIC_GAIN"), 3}, {CommandFailed("VOIP_SET_SPEAKER_VOLUME"), 4}};
     // Drain has to precede the verification that follows: it waits for the handlers, whose calls
     // to the mock would otherwise still be missing or arrive during the next row.
@@ -332,12 +350,8 @@
   // A handle that is not a number fails before the engine is asked to choose.
   EXPECT_TRUE(Command("VOIP_SET_SPEAKER", "<handle>five</handle>", 6));
   EXPECT_EQ((std::vector<Sent>{
-                {"<norv><res><type>COMMAND</type><id>VOIP_MIC_SET</id><action></action><param><microphone><handle>1"
-                 "</handle><gain>70</gain></microphone></param></res></norv>\n",
-                 3},
-                {"<norv><res><type>COMMAND</type><id>VOIP_SPEAKER_SET</id><action></action><param><loudspeaker>"
-                 "<handle>2</handle><volume>60</volume></loudspeaker></param></res></norv>\n",
-                 4},
+                {MicSet("1", "70"), 3},
+                {SpeakerSet("2", "60"), 4},
                 {CommandFailed("VOIP_SET_MIC"), 5},
                 {CommandFailed("VOIP_SET_SPEAKER"), 6}}),
             Drain());
@@ -356,20 +370,14 @@
   EXPECT_CALL(*voip_, MuteMicrophone(false)).WillOnce(::testing::Throw(std::runtime_error("no session")));
   EXPECT_TRUE(Command("VOIP_MUTE_SPEAKER"));
   // Drained before the unmute is sent, so the muted flag can be checked while it is still set.
-  EXPECT_EQ((std::vector<Sent>{{"<norv><res><type>COMMAND</type><id>VOIP_SPEAKER_MUTED</id><action></action><param>"
-                                "</param></res></norv>\n",
-                                3}}),
-            Drain());
+  EXPECT_EQ((std::vector<Sent>{{CommandDone("VOIP_SPEAKER_MUTED"), 3}}), Drain());
   EXPECT_TRUE(controller_->IsSpeakerMuted());
   EXPECT_TRUE(Command("VOIP_UNMUTE_SPEAKER", "", 4));
   EXPECT_TRUE(Command("VOIP_MUTE_MIC", "", 5));
   EXPECT_TRUE(Command("VOIP_UNMUTE_MIC", "", 6));
   // Connection 5 is absent: its mute succeeded and is not confirmed here. Connection 6 hears of
   // the failure.
-  EXPECT_EQ((std::vector<Sent>{{"<norv><res><type>COMMAND</type><id>VOIP_SPEAKER_UNMUTED</id><action></action>"
-                                "<param></param></res></norv>\n",
-                                4},
-                               {CommandFailed("VOIP_UNMUTE_MIC"), 6}}),
+  EXPECT_EQ((std::vector<Sent>{{CommandDone("VOIP_SPEAKER_UNMUTED"), 4}, {CommandFailed("VOIP_UNMUTE_MIC"), 6}}),
             Drain());
   EXPECT_FALSE(controller_->IsSpeakerMuted());
   EXPECT_EQ(norv::log::ERROR, log_.LevelOf("Failed to mute mic: no session"));
@@ -403,12 +411,8 @@
   EXPECT_TRUE(Command("START_TEST_SPEAKERS", "<loudspeaker><handle>2</handle></loudspeaker>"));
   EXPECT_TRUE(Command("STOP_TEST_SPEAKERS", "", 4));
   EXPECT_TRUE(Command("STOP_TEST_SPEAKERS", "", 5));
-  EXPECT_EQ((std::vector<Sent>{{"<norv><res><type>COMMAND</type><id>TEST_SPEAKERS_STARTED</id><action></action>"
-                                "<param><volume>50</volume></param></res></norv>\n",
-                                3},
-                               {"<norv><res><type>COMMAND</type><id>TEST_SPEAKERS_STOPPED</id><action></action>"
-                                "<param></param></res></norv>\n",
-                                4},
+  EXPECT_EQ((std::vector<Sent>{{CommandDone("TEST_SPEAKERS_STARTED", "<volume>50</volume>"), 3},
+                               {CommandDone("TEST_SPEAKERS_STOPPED"), 4},
                                {CommandFailed("STOP_TEST_SPEAKERS"), 5}}),
             Drain());
   // A failed stop is logged as a warning, whereas a failed start is logged as an error.
@@ -480,44 +484,116 @@
   EXPECT_EQ(1, made_.load());
 }
 
+// Collects the calls that reach the mock from the pool's threads, and notices when two of them are
+// inside it at once.
+class CallRecorder {
+ public:
+  void Record(const std::string& call) {
+    // fetch_add returns the value before the increment, so anything but 0 means that another
+    // handler is still inside.
+    if (running_.fetch_add(1) != 0) overlapped_ = true;
+    {
+      // The handlers may run on different threads, and if they did overlap, an unguarded vector
+      // would corrupt the very evidence being collected.
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(call);
+    }
+    // Gives another thread the chance to enter while running_ is still raised, which makes an
+    // overlap more likely to be seen.
+    std::this_thread::yield();
+    running_.fetch_sub(1);
+  }
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  bool Overlapped() const { return overlapped_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
+  std::mutex mutex_;
+  std::vector<std::string> calls_;
+};
+
 // Handlers run on a pool, so order and exclusion have to come from the controller. A hundred
 // commands are posted without waiting; a lost queue would show as mixed gains, mixed replies or
 // two handlers inside the mock at once.
 TEST_F(AudioControllerTest, HandlersRunOneAtATimeInPostingOrder) {
   MakeEngine();
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
-  std::mutex mutex;
-  std::vector<int32_t> order;
+  CallRecorder recorder;
   EXPECT_CALL(*voip_, SetMicGain(_)).WillRepeatedly(Invoke([&](int32_t gain) {
-    // fetch_add returns the value before the increment, so anything but 0 means that another
-    // handler is still inside.
-    if (running.fetch_add(1) != 0) overlapped = true;
-    {
-      // The handlers may run on different threads, and if they did overlap, an unguarded vector
-      // would corrupt the very evidence being collected.
-      std::lock_guard<std::mutex> lock(mutex);
-      order.push_back(gain);
-    }
-    // Gives another thread the chance to enter while running is still raised, which makes an
-    // overlap more likely to be seen.
-    std::this_thread::yield();
-    running.fetch_sub(1);
+    recorder.Record("gain " + std::to_string(gain));
   }));
-  std::vector<int32_t> expected;
+  std::vector<std::string> expected;
   std::vector<Sent> replies;
   for (int32_t gain = 0; gain < 100; ++gain) {
-    expected.push_back(gain);
+    expected.push_back("gain " + std::to_string(gain));
     // The gain doubles as the connection number, so each reply can be matched to its command.
     EXPECT_TRUE(Command("VOIP_SET_MIC_GAIN", "<gain>" + std::to_string(gain) + "</gain>", gain));
-    replies.push_back({"<norv><res><type>COMMAND</type><id>VOIP_MIC_GAIN_SET</id><action></action><param><gain>" +
-                           std::to_string(gain) + "</gain></param></res></norv>\n",
-                       gain});
-  }
-  // Must come before order is read without its mutex: after it the handlers are done.
+    replies.push_back({MicGainSet(std::to_string(gain)), gain});
+  }
+  // Must come before the recorder is read: after it the handlers are done.
   EXPECT_EQ(replies, Drain());
-  EXPECT_EQ(expected, order);
-  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(expected, recorder.Calls());
+  EXPECT_FALSE(recorder.Overlapped());
+}
+
+// Commands of one kind cannot tell a single queue from a queue for each kind, so here the kinds
+// are mixed. A command that fails or is not answered keeps its place like any other.
+TEST_F(AudioControllerTest, DifferentCommandsShareOnePostingOrder) {
+  MakeEngine();
+  CallRecorder recorder;
+  ON_CALL(*voip_, GetDefaultMicrophone(_, _)).WillByDefault(DoAll(SetArgReferee<0>(1), SetArgReferee<1>(70)));
+  ON_CALL(*voip_, GetDefaultSpeaker(_, _)).WillByDefault(DoAll(SetArgReferee<0>(2), SetArgReferee<1>(60)));
+  EXPECT_CALL(*voip_, SetMicGain(_)).WillRepeatedly(Invoke([&](int32_t gain) {
+    recorder.Record("gain " + std::to_string(gain));
+  }));
+  EXPECT_CALL(*voip_, SetSpeakerVolume(_)).WillRepeatedly(Invoke([&](int32_t volume) {
+    recorder.Record("volume " + std::to_string(volume));
+  }));
+  EXPECT_CALL(*voip_, MuteLoudspeaker(_)).WillRepeatedly(Invoke([&](bool mute) {
+    recorder.Record(mute ? "speaker muted" : "speaker unmuted");
+  }));
+  EXPECT_CALL(*voip_, MuteMicrophone(true)).WillRepeatedly(Invoke([&](bool) { recorder.Record("mic muted"); }));
+  EXPECT_CALL(*voip_, ToggleSpeakerphone()).WillRepeatedly(Invoke([&] { recorder.Record("toggle"); }));
+  EXPECT_CALL(*voip_, SetActiveDevices(_, _)).WillRepeatedly(Invoke([&](int32_t mic, int32_t speaker) {
+    recorder.Record("devices " + std::to_string(mic) + " " + std::to_string(speaker));
+    if (mic == 9) throw std::runtime_error("device gone");
+  }));
+  struct Step {
+    const char* id;
+    const char* param;
+    std::string call;   // what must reach the engine, "" for nothing
+    std::string reply;  // "" for none
+  };
+  const std::vector<Step> steps = {
+      {"VOIP_SET_MIC_GAIN", "<gain>70</gain>", "gain 70", MicGainSet("70")},
+      {"VOIP_SET_SPEAKER_VOLUME", "<volume>40</volume>", "volume 40", SpeakerVolumeSet("40")},
+      {"VOIP_MUTE_SPEAKER", "", "speaker muted", CommandDone("VOIP_SPEAKER_MUTED")},
+      {"VOIP_SET_MIC", "<handle>4</handle>", "devices 4 -1", MicSet("1", "70")},
+      {"VOIP_TOGGLE_SPEAKERPHONE", "", "toggle", ""},
+      {"VOIP_SET_MIC_GAIN", "<gain>loud</gain>", "", CommandFailed("VOIP_SET_MIC_GAIN")},
+      {"VOIP_SET_SPEAKER", "<handle>5</handle>", "devices -1 5", SpeakerSet("2", "60")},
+      {"VOIP_SET_MIC", "<handle>9</handle>", "devices 9 -1", CommandFailed("VOIP_SET_MIC")},
+      {"VOIP_MUTE_MIC", "", "mic muted", ""},
+      {"VOIP_UNMUTE_SPEAKER", "", "speaker unmuted", CommandDone("VOIP_SPEAKER_UNMUTED")},
+  };
+  std::vector<std::string> expected;
+  std::vector<Sent> replies;
+  // Every command gets its own number, so each reply can be matched to its command.
+  int connection = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (const Step& step : steps) {
+      EXPECT_TRUE(Command(step.id, step.param, connection)) << step.id;
+      if (!step.call.empty()) expected.push_back(step.call);
+      if (!step.reply.empty()) replies.push_back({step.reply, connection});
+      ++connection;
+    }
+  }
+  EXPECT_EQ(replies, Drain());
+  EXPECT_EQ(expected, recorder.Calls());
+  EXPECT_FALSE(recorder.Overlapped());
 }
 
 // A message without a receiver is not kept for later: once a sender is set again, the reply for
